Two of the logon tests change state that the whole test process shares and do not reliably put it back. EnsureConnectedReopensOrReports resets the message handler in its last line, so leaving the test early keeps a handler that writes into a vector that no longer exists. The dialog test never puts back the file that the quiet logon form answers, so a path in its temporary folder stays behind. Please make both tests restore this state however they end, so that one failure cannot disturb later tests, and cover successive collections of reported messages.

EnsureConnectedReopensOrReports installs a message handler through TDBLogon::SetMessageHandler. The lambda captures by reference and pushes each message into shown, a vector local to the test body. The handler is static, as the comment above it says, so it belongs to the process and not to the logon object. The only line that takes it away is SetMessageHandler(nullptr), the last statement of the test.

That last statement runs only when nothing before it leaves the body. The ASSERT_TRUE around LogonByParams returns from the body when it fails, and so does the ASSERT_EQ on shown.size(). LogonByParams can also raise an EError, which leaves the body in the same way. In each of these cases the handler stays installed while shown is destroyed, and the lambda holds a dangling reference.

The consequence appears somewhere else. The next EnsureConnected in the same process that cannot open its file calls push_back on a destroyed vector, which is undefined behaviour. It may crash or corrupt memory in a test that has nothing to do with the first failure, and whoever reads the result starts looking in the wrong place.

The dialog test has a milder form of the same fault. It assigns dir.File("late.db") to test::TQuietLogonForm::File(), a static string, and its own lines up to the LogonByDialog call show nothing that saves the earlier value. The value stays even when the test passes. Since dir is a temporary folder that is removed with the object owning it, the remaining path names a file in a folder that is gone.

The smallest repair would be to reset both in the fixture's TearDown. For the handler that is not quite enough, because TearDown runs after the body's locals are destroyed, so the vector would also have to move into the fixture. Every logon test would then carry members that a single test needs. I prefer two small scope objects, because each one ties the shared state to the exact lifetime of what it depends on, and a test that does not touch that state does not change.

TShownMessages owns the vector, installs the handler in its constructor and sets it back to nullptr in its destructor. The destructor body runs before the member lines_ is destroyed, so there is no moment at which the handler points to a dead vector. The lambda captures this, so a copy of the object would be wrong: the handler would still write to the first object, and the first destructor to run would disable the other. Copying is therefore deleted. Nesting two collectors is not supported either, since the inner one would leave no handler for the outer one, but neither test needs that.

TFormFile copies the present value of File() into before_, assigns the new path, and writes the old value back when it is destroyed. I restore the old value instead of clearing the string, because another test in the same program may have set it, and clearing it would only replace one side effect with another. The handler has no getter that I could use in the same way, so nullptr remains its resting value, exactly as the present last line leaves it.

Take a run in which LogonByParams raises in the EnsureConnected test. Under the present lines the handler is still set afterwards and refers to a vector that has ceased to exist. Under the new lines unwinding destroys the TShownMessages object, and the handler is nullptr before the next test starts. For the dialog test, suppose File() holds an empty string beforehand. At present it ends as the full path of late.db, while with TFormFile it is empty again once the body is left, whether the checks pass or not.

The existing checks keep their meaning. The test still expects no message after the successful reopening, exactly one after the file is deleted, and the text "does not exist" in it; the expectations merely read shown.Lines() instead of the vector itself. The declaration order matters little: shown comes after logon, so the handler goes away first and the logon object is destroyed with nothing left to report to. The path for the quiet form is still set before LogonByDialog asks for it and stays valid until the end of the body.

What deserves a test of its own is that collecting works more than once and starts clean each time. I delete the database file after a Logoff and then go through two rounds, each with a new TShownMessages. Each round must begin empty, get false from EnsureConnected, and end with one message that contains "does not exist". A count of 0 in the second round would mean that the handler was not installed again, and a count of 2 would mean that one failure was reported twice. The ASSERT_EQ inside the loop may leave the body early, and that is now harmless.

@@ -24,6 +24,36 @@
 // The store key under which saved connections live. It is deleted before and after each test, so
 // entries from other runs never appear.
 const char* kRoot = "Software\\Quillbrook\\SqliteList";
+
+// Collects what EnsureConnected reports while the object lives. The handler is static and shared,
+// and it writes into this object, so the destructor resets it however the test ends.
+class TShownMessages {
+ public:
+  TShownMessages() {
+    TDBLogon::SetMessageHandler([this](const std::string& m) { lines_.push_back(m); });
+  }
+  ~TShownMessages() { TDBLogon::SetMessageHandler(nullptr); }
+  TShownMessages(const TShownMessages&) = delete;
+  TShownMessages& operator=(const TShownMessages&) = delete;
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Sets the file the quiet form answers and puts the earlier one back at the end of the scope.
+class TFormFile {
+ public:
+  explicit TFormFile(const std::string& file) : before_(test::TQuietLogonForm::File()) {
+    test::TQuietLogonForm::File() = file;
+  }
+  ~TFormFile() { test::TQuietLogonForm::File() = before_; }
+  TFormFile(const TFormFile&) = delete;
+  TFormFile& operator=(const TFormFile&) = delete;
+
+ private:
+  std::string before_;
+};
 
 class LogonTest : public ::testing::Test {
  protected:
@@ -252,22 +282,35 @@
 TEST_F(LogonTest, EnsureConnectedReopensOrReports) {
   std::string file = MakeDatabase("e.db");
   TDBLogon logon("Sqlite");
-  std::vector<std::string> shown;
-  // The handler is static and shared, so it is reset to nullptr at the end to keep later tests
-  // from collecting messages.
-  TDBLogon::SetMessageHandler([&](const std::string& m) { shown.push_back(m); });
+  TShownMessages shown;
   ASSERT_TRUE(logon.LogonByParams(Params({"sqlite_database=" + file})));
   logon.Logoff();
   // After Logoff, EnsureConnected reconnects without reporting anything. Once the file is deleted,
   // it returns false and reports exactly once.
   EXPECT_TRUE(logon.EnsureConnected());
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(shown.Lines().empty());
   logon.Logoff();
   DeleteFileAt(file);
   EXPECT_FALSE(logon.EnsureConnected());
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("does not exist"), std::string::npos);
-  TDBLogon::SetMessageHandler(nullptr);
+  ASSERT_EQ(shown.Lines().size(), 1u);
+  EXPECT_NE(shown.Lines()[0].find("does not exist"), std::string::npos);
+}
+
+// Each failed open is reported once, to the collector that lives at that time. A new collector
+// starts empty and does not see what an earlier one received.
+TEST_F(LogonTest, EachCollectorGetsItsOwnReports) {
+  std::string file = MakeDatabase("r.db");
+  TDBLogon logon("Sqlite");
+  ASSERT_TRUE(logon.LogonByParams(Params({"sqlite_database=" + file})));
+  logon.Logoff();
+  DeleteFileAt(file);
+  for (int round = 1; round <= 2; ++round) {
+    TShownMessages shown;
+    EXPECT_TRUE(shown.Lines().empty()) << "round " << round;
+    EXPECT_FALSE(logon.EnsureConnected()) << "round " << round;
+    ASSERT_EQ(shown.Lines().size(), 1u) << "round " << round;
+    EXPECT_NE(shown.Lines()[0].find("does not exist"), std::string::npos) << shown.Lines()[0];
+  }
 }
 
 // With no form registered, LogonForm is null and LogonByDialog throws. Constructing a logon for a
@@ -284,7 +327,7 @@
                                [](TComponent*) -> std::unique_ptr<TComponent> { return std::make_unique<test::TQuietLogonForm>(); });
   // The form is registered after the logon object exists and is still used, so the form is looked
   // up when the dialog is requested. The quiet form answers the file stored in its static File().
-  test::TQuietLogonForm::File() = dir.File("late.db");
+  TFormFile formFile(dir.File("late.db"));
   // The file chosen through the dialog does not exist yet, so creation is forced.
   logon.Connection().SpecificOptions.SetValue("ForceCreateDatabase", "True");
   EXPECT_TRUE(logon.LogonByDialog());
